Let input names accept the other common spellings of some keys and pad buttons. Today each name lookup knows one spelling per key, so a hand-written input script or mapping that says "esc", "left control" or "lb" is refused as unknown.

Please also accept "esc", "keypad enter", "left control", "right control", and "left arrow", "right arrow", "up arrow" and "down arrow" as key names, and "lb", "rb", "ls" and "rs" as pad button names. Existing spellings must keep their meaning, names given back must stay as they are, and a clash between spellings should fail the build.

Both lookups from a name work on a single table each. keyFromName compares the given text with kNames from index 1 upwards and returns nullopt when nothing matches, and padButtonFromName does the same over kPadButtons. The comparison is exact, so a key has one accepted spelling in each lookup, and any near relative of it is unknown.

That is strict for names that people type by hand. The enum calls its members Escape, LeftControl and LeftArrow, and the comment on Key uses LB and RB for the shoulder buttons, while the lookups want "escape", "left ctrl", "left" and "leftshoulder". The keypad's key is the oddest case, because its only name is "enter", which says nothing about the keypad. Someone who writes the longer or more usual form gets a refusal, although the meaning is clear.

I want these extra spellings to be accepted on the way in only. The names that keyName and padButtonName return also matter, because the script code adds keyName(e.key) to what it writes and the settings code puts keyName into its text. If a second spelling could come back out, output would change for no benefit. So kNames and kPadButtons keep their entries, and the new spellings live in two separate tables, kKeyAliases and kPadAliases. A setting that is read through "esc" becomes Key::Escape, and it is spelled "escape" whenever it is named again.

Putting the aliases into the existing tables is not a good alternative. kNames is indexed by the Key's value, so an additional entry there would shift every name after it. kPadButtons could hold a second row for the same Key, because it is searched by name, but the reverse lookup returns the first row that matches the key. The returned name would then depend on row order, which is easy to break by accident. Separate tables avoid both problems.

I also considered looser matching, such as ignoring case. It would not solve this, since "esc" and "escape" differ by more than case, and it would change the documented rule that comparison is case-sensitive. A short list of exact spellings is more predictable, and the comparison itself stays as it is. "Esc" with a capital therefore remains unknown.

The order of the search protects existing input. Each lookup tries its main table first and turns to the aliases only when that fails, so a name that resolves today resolves to the same Key. For example, keyFromName("esc") currently runs through kNames without a match and returns nullopt. With the aliases it falls through to kKeyAliases and returns Key::Escape. By contrast, keyFromName("a") still stops at index 1 and returns Key::A before any alias is considered.

The pad side behaves in the same way. Today padButtonFromName("lb") compares "lb" with the rows of kPadButtons, finds nothing and returns nullopt. Afterwards it returns Key::JoystickButton4, the same key that "leftshoulder" gives. The two alias tables stay apart, as the two main tables do, so "lb" is not a key name and keyFromName("lb") remains nullopt. That matters because "a" is a keyboard key in one table and a controller button in the other, and merging the vocabularies would blur that distinction.

The risk with a second table is a silent mistake later. An alias that repeats a main name would never be reached, and an alias listed twice would quietly use its first row. Everything involved is constexpr, so the compiler can check this. aliasesAreNew rejects an alias that is already taken as a name in its main table or that appears twice in its own table, and a static_assert applies it to each alias table. Because kNames includes "none", the check also refuses "none" as an alias, which fits the present rule that a script or mapping cannot name Key::None.

The pad lookup, the alias lookups and the check on pad names all need the same loop over pairs of a name and a Key. I therefore put that loop into one helper, findKey, instead of writing it several times. keyFromName keeps its own loop over kNames, because there the index is the key and the table holds plain strings. The NamedKey alias for the pair type only shortens the declarations, and the type of kPadButtons stays the same.

Two comments need attention as well. The opening comment says that a controller button has two spellings, one in each table, which stops being true for the shoulder and stick buttons. It should say that aliases exist and that lookups to a name never give them. The comment above kNames should also point to the alias table, so that the next person with a new spelling does not insert it into the list whose order must follow the enum.

A test should pin each alias to its Key, and check that keyName and padButtonName still give the main spelling for those keys, for instance "left ctrl" for Key::LeftControl and "rightshoulder" for Key::JoystickButton5. It should also check that an unknown name still gives nullopt from both lookups, and that "lb" is unknown as a key. Callers need no change, since the signatures stay the same. It is still worth checking that no existing test uses one of the new spellings as its example of an unknown name, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Holds the spellings of keys, pad buttons and pad axes, and looks them up both ways by exact,
  * case-sensitive comparison. Lookups from a name give nullopt when it is unknown, leaving the
- * error message to the caller. A controller button has two spellings, one in each table: PadDpadUp
- * is "dpad up" as a key and "dpup" as a pad button.
+ * error message to the caller. A controller button has a name in each table: PadDpadUp is "dpad up"
+ * as a key and "dpup" as a pad button. Some keys and pad buttons also have aliases, which the
+ * lookups from a name accept and the lookups to a name never give.
  */
 #include "engine/input/keys.h"
 
@@ -15,6 +16,7 @@
 
 // Indexed by the Key's value, so the order must follow the enum exactly. A name left out shifts
 // those after it and still compiles, with an empty name at the end.
+// A second spelling of a key belongs in kKeyAliases, not here.
 constexpr std::array<std::string_view, kKeyCount> kNames = {
     "none",
     "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r",
@@ -32,7 +34,21 @@
     "dpad up", "dpad down", "dpad left", "dpad right",
 };
 
-constexpr std::array<std::pair<std::string_view, Key>, 14> kPadButtons = {{
+using NamedKey = std::pair<std::string_view, Key>;
+
+// Further spellings that keyFromName accepts, each with the key's name in kNames beside it.
+constexpr std::array<NamedKey, 8> kKeyAliases = {{
+    {"esc", Key::Escape},                 // "escape"
+    {"keypad enter", Key::KeypadEnter},   // "enter"
+    {"left control", Key::LeftControl},   // "left ctrl"
+    {"right control", Key::RightControl}, // "right ctrl"
+    {"left arrow", Key::LeftArrow},       // "left"
+    {"right arrow", Key::RightArrow},     // "right"
+    {"up arrow", Key::UpArrow},           // "up"
+    {"down arrow", Key::DownArrow},       // "down"
+}};
+
+constexpr std::array<NamedKey, 14> kPadButtons = {{
     {"a", Key::JoystickButton0},
     {"b", Key::JoystickButton1},
     {"x", Key::JoystickButton2},
@@ -48,6 +64,45 @@
     {"dpleft", Key::PadDpadLeft},
     {"dpright", Key::PadDpadRight},
 }};
+
+// Further spellings that padButtonFromName accepts, each with its name in kPadButtons beside it.
+constexpr std::array<NamedKey, 4> kPadAliases = {{
+    {"lb", Key::JoystickButton4},  // "leftshoulder"
+    {"rb", Key::JoystickButton5},  // "rightshoulder"
+    {"ls", Key::JoystickButton8},  // "leftstick"
+    {"rs", Key::JoystickButton9},  // "rightstick"
+}};
+
+template <std::size_t N>
+constexpr std::optional<Key> findKey(const std::array<NamedKey, N>& table, std::string_view name) {
+  for (const auto& [n, k] : table)
+    if (n == name) return k;
+  return std::nullopt;
+}
+
+constexpr bool isKeyName(std::string_view name) {
+  for (std::string_view n : kNames)
+    if (n == name) return true;
+  return false;
+}
+
+constexpr bool isPadButtonName(std::string_view name) {
+  return findKey(kPadButtons, name).has_value();
+}
+
+// The names are searched before the aliases, so an alias that is also a name would never be found.
+template <std::size_t N>
+constexpr bool aliasesAreNew(const std::array<NamedKey, N>& aliases,
+                             bool (*isName)(std::string_view)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (isName(aliases[i].first)) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (aliases[i].first == aliases[j].first) return false;
+  }
+  return true;
+}
+static_assert(aliasesAreNew(kKeyAliases, isKeyName), "a key alias is already in use");
+static_assert(aliasesAreNew(kPadAliases, isPadButtonName), "a pad alias is already in use");
 
 }  // namespace
 
@@ -78,7 +133,7 @@
   // the key: "a" is found at 1, which is Key::A.
   for (std::size_t i = 1; i < kNames.size(); ++i)
     if (kNames[i] == name) return static_cast<Key>(i);
-  return std::nullopt;
+  return findKey(kKeyAliases, name);
 }
 
 // A further PadAxis would need its name both here and in padAxisFromName.
@@ -91,9 +146,8 @@
 }
 
 std::optional<Key> padButtonFromName(std::string_view name) {
-  for (const auto& [n, k] : kPadButtons)
-    if (n == name) return k;
-  return std::nullopt;
+  if (const auto k = findKey(kPadButtons, name)) return k;
+  return findKey(kPadAliases, name);
 }
 
 }  // namespace engine
